The fretboard window works out by hand, in several handlers and displays, whether an index or combo row names an existing shape or tuning. The conditions are not written alike. Some test both ends, the selected shape is looked up with only a lower-bound test, and the chord-box loop compares against a count and then indexes separately. That makes the code harder to read, and it is easy to get one of them wrong. Please make shape and listed-tuning lookups in these places follow one shared rule, with a missing entry handled explicitly. What the window shows, selects and emits must stay as it is.

The same question comes up in five places: does this int name an entry of that vector? SelectShape tests index < 0 and index >= the size of shapes_. picShape tests the same range the other way round. cboInstrument_Click tests row against the listed tunings. The loop in ShowShapes compares i with count and later indexes shapes_ separately. Selected only checks selected_ >= 0 and then takes the address of the element. Most of them also carry a cast to int for the comparison and a cast to std::size_t for the access.

No wrong result follows from this today, as far as I can tell. Selected is the weakest of the five, because it relies on selected_ never exceeding the last shape. That is probably guaranteed wherever shapes_ is replaced, but the function itself does not show it. The real cost is that the reader has to check each condition separately to see that they all mean the same thing.

I want one small lookup, ItemAt, in the anonymous namespace. It takes a vector and an int, and returns a pointer to the element, or nullptr when the index is outside the vector. A pointer suits these callers because Selected already returns one, and because a null check answers the existence question and gives access to the element in one step. The catalogue has a similar RowAt, but it takes a std::array, so it does not accept shapes_ or the tunings vector. A private member function would need a declaration in the class, which is more than a stateless lookup deserves.

With ItemAt in place, Selected becomes a plain lookup of selected_, and the -1 that means no selection gives nullptr because it lies below the range. SelectShape returns early when the lookup finds nothing or when the index equals selected_. In cboInstrument_Click the tuning pointer supplies both name and strings, so the row is no longer cast and indexed twice. In ShowShapes each box asks for the shape at its own position, and a box without one is a surplus box to be hidden.

picShape needs some care, because the bound and the element come from different vectors. boxes_ may hold more widgets than there are shapes, so looking up boxes_ directly would hand out hidden boxes left over from a larger chord. I therefore keep shapes_ as the vector that decides and index boxes_ only after that check. The window tests walk picShape(i) upwards until it returns nullptr, so this bound matters to them as well.

Take a chord with twelve shapes and shape 0 selected. SelectShape(12) returns early today because 12 >= 12, and with the lookup it returns early because ItemAt gives nullptr. SelectShape(11) passes both versions and selects the last shape. SelectShape(-1) stops in both. If selected_ were ever 12 with those twelve shapes, the present Selected would form a pointer from an element past the end, while the new one returns nullptr. I do not expect that state to occur, but the function no longer depends on its absence.

The combo handler keeps its fall-through. A row equal to the number of listed tunings, which is the Custom... entry, fails the present test and opens the tuning dialog, and it does the same when ItemAt returns nullptr. A negative row also reaches the dialog in both versions. The pointer is safe to use there because ListedTunings returns a reference to a vector, so no temporary is involved. I state in the comment on ItemAt that the pointer lasts only while the vector is unchanged, which matches the existing remark in Selected.

Tests should pin the boundaries rather than the lookup itself: picShape at the last shape and one past it, and again after moving from a chord with many shapes to one with fewer. SelectShape with -1 and with the shape count should leave SelectedShape unchanged. Picking the last listed tuning should apply it without a question, while the row after it should ask for a custom tuning.

@@ -40,6 +40,14 @@
 Q_LOGGING_CATEGORY(lcFretboard, "quorvane.fretboard")
 
 namespace {
+
+// The item at `index`, or nullptr when the index is outside the vector, as the -1 of no selection
+// is. The pointer stays valid only while the vector is unchanged.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // True when at least one string holds a fret; an empty or all-muted vector gives false.
 bool AnyFretted(const std::vector<int>& frets) {
@@ -219,7 +227,7 @@
 void frmFretboard::SelectShape(int index) {
     // Out-of-range indexes and the current index are ignored, so an arrow step past either end
     // does nothing and a repeated press does not repaint.
-    if (index < 0 || index >= static_cast<int>(shapes_.size()) || index == selected_) {
+    if (ItemAt(shapes_, index) == nullptr || index == selected_) {
         return;
     }
     selected_ = index;
@@ -229,7 +237,7 @@
 
 const theory::FrettedShape* frmFretboard::Selected() const {
     // The pointer stays valid only until shapes_ is next replaced.
-    return selected_ >= 0 ? &shapes_[static_cast<std::size_t>(selected_)] : nullptr;
+    return ItemAt(shapes_, selected_);
 }
 
 bool frmFretboard::UseCustomTuning(const QString& text) {
@@ -271,9 +279,7 @@
 ChordBoxWidget* frmFretboard::picShape(int index) const {
     // boxes_ can hold more widgets than there are shapes, left hidden after a larger chord, so the
     // shape count is the bound.
-    return index >= 0 && index < static_cast<int>(shapes_.size())
-               ? boxes_[static_cast<std::size_t>(index)]
-               : nullptr;
+    return ItemAt(shapes_, index) != nullptr ? boxes_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void frmFretboard::ShowShapes() {
@@ -300,14 +306,14 @@
     // change, which spares work across many boxes.
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
         ChordBoxWidget* box = boxes_[static_cast<std::size_t>(i)];
-        if (i >= count) {
+        const theory::FrettedShape* shape = ItemAt(shapes_, i);
+        if (shape == nullptr) {
             if (!box->isHidden()) {
                 box->hide();
             }
             continue;
         }
-        box->Apply(ComputeChordBox(shapes_[static_cast<std::size_t>(i)], i, count, selection_,
-                                   instrument_.leftHanded),
+        box->Apply(ComputeChordBox(*shape, i, count, selection_, instrument_.leftHanded),
                    i == selected_);
         const QSize size = box->sizeHint();
         if (box->geometry() != QRect(QPoint(x, kGap), size)) {
@@ -351,11 +357,9 @@
 
 void frmFretboard::cboInstrument_Click(int row) {
     // Rows past the listed tunings are the Custom... entry.
-    const auto& listed = theory::ListedTunings();
-    if (row >= 0 && row < static_cast<int>(listed.size())) {
+    if (const theory::Tuning* tuning = ItemAt(theory::ListedTunings(), row)) {
         instrumentRow_ = row;
-        ApplyTuning(listed[static_cast<std::size_t>(row)].name,
-                    listed[static_cast<std::size_t>(row)].strings);
+        ApplyTuning(tuning->name, tuning->strings);
         return;
     }
     // The dialog opens empty, not with the tuning in use.
